When the headset timer restores its stored round at start, nothing in the log says what it found. A stored value of the wrong kind is replaced by its default, and a running round without an end time is reset, both silently. Please log these cases, and also when a round is resumed or has ended while the application was closed. Restored state must stay the same.

loadState() reads up to three stored values and falls back whenever a getter gives none: false for kRunningKey, leftSide for kSideKey and 3600 seconds for kRemainingKey. PreferenceStore documents that a key stored with another kind also gives no value, so a damaged entry looks exactly like a first start. The branch for a running state without an end time is worse for diagnosis. It calls resetTimer(), and its own comment says that this overwrites the stored state, so the evidence is gone by the time somebody wonders why the round restarted.

The getters alone cannot separate a missing key from an unreadable one, but the store also has contains(). I want a small template next to the key constants that takes the result of a getter, warns if it is empty although the key exists, and hands the result back unchanged. The existing value_or() calls then work as before, and all four reads share one check. Warning on every empty result would be simpler, but a fresh installation would then produce warnings about nothing. For output I prefer a QLoggingCategory over plain qWarning(), because the messages can then be filtered by name and QtCore already supplies it.

Take a store where the running flag is true and the end time is absent. Today the timer is reset without a word. With the change, a warning names the stored side and says that the round is being reset, and then the same reset runs. The warning has to come before resetTimer(), which sets the side back to "Esquerdo". If the end time is present but stored as text, two warnings appear: one for the key and one for the reset. As a second example, a stopped round whose remaining seconds are stored as the text "754" gives 3600000 ms both before and after, but the log now names the key that was ignored.

The two healthy running paths deserve an info message each. A resumed round reports its remaining milliseconds. A round that ended while the application was closed reports how many whole seconds ago it ended, so an end time 90500 ms in the past gives 90. That second message also helps to explain a side prompt that returns at every start, because finishing saves nothing and each start takes the same branch until a new state is saved. A readable stopped state stays quiet, since there is nothing to explain.

A test can fill a MemoryPreferenceStore with a value of the wrong kind, expect the warning through QTest::ignoreMessage, and check that the restored side and remaining time are the defaults. An empty store should give no warning. It still has to be checked that contains() in the QSettings-backed store looks up the same key as its getters, which is probably so. No caller has to change, because the signals and the saved values stay as they are.

@@ -11,9 +11,22 @@
 #include "platform/preference_store.h"
 #include "platform/sound_player.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeadsetTimer, "headset.timer")
+
+// Hands `value` back as it is. A key that exists but gave no value was stored with another kind;
+// the caller's default would hide that, so it is logged here. A missing key is normal.
+template <typename T>
+std::optional<T> reportIfUnreadable(const PreferenceStore &store, const QString &key, std::optional<T> value)
+{
+    if (!value && store.contains(key))
+        qCWarning(lcHeadsetTimer) << "ignoring the stored value of" << key << "because it has the wrong kind";
+    return value;
+}
 
 const QString kRunningKey = QStringLiteral("timer_isRunning");
 const QString kSideKey = QStringLiteral("timer_currentSide");
@@ -163,13 +176,15 @@
 void HeadsetTimerProvider::loadState()
 {
     const PreferenceStore &store = Platform::preferences();
-    const bool running = store.getBool(kRunningKey).value_or(false);
-    m_currentSide = store.getString(kSideKey).value_or(leftSide);
+    const bool running = reportIfUnreadable(store, kRunningKey, store.getBool(kRunningKey)).value_or(false);
+    m_currentSide = reportIfUnreadable(store, kSideKey, store.getString(kSideKey)).value_or(leftSide);
     if (running) {
-        const std::optional<qint64> end = store.getInt(kEndKey);
+        const std::optional<qint64> end = reportIfUnreadable(store, kEndKey, store.getInt(kEndKey));
         if (!end) {
             // A running state without an end time cannot be resumed; the reset also overwrites it
-            // in the store.
+            // in the store, so it is logged first.
+            qCWarning(lcHeadsetTimer) << "resetting the stored running round on side" << m_currentSide
+                                      << "because it has no usable end time";
             resetTimer();
         } else {
             const QDateTime endTime = QDateTime::fromMSecsSinceEpoch(*end);
@@ -178,6 +193,7 @@
             if (current < endTime) {
                 // The time the application was closed has counted.
                 m_remainingMs = current.msecsTo(endTime);
+                qCInfo(lcHeadsetTimer) << "resuming the stored round with" << m_remainingMs << "ms left";
                 // startTimer() does nothing while the flag is set, so it is cleared first to get
                 // the tick going.
                 m_isRunning = false;
@@ -185,6 +201,8 @@
             } else {
                 // The round ended while the application was closed. As finishing saves nothing,
                 // each further start prompts again until a new state is saved.
+                qCInfo(lcHeadsetTimer) << "the stored round ended" << endTime.msecsTo(current) / 1000
+                                       << "s ago; asking for the side change";
                 m_remainingMs = 0;
                 m_isRunning = true;
                 handleTimerFinish();
@@ -192,7 +210,7 @@
         }
     } else {
         m_isRunning = false;
-        m_remainingMs = store.getInt(kRemainingKey).value_or(3600) * 1000;
+        m_remainingMs = reportIfUnreadable(store, kRemainingKey, store.getInt(kRemainingKey)).value_or(3600) * 1000;
     }
     Q_EMIT changed();
 }
